The lose scenario only covers a hero who is shot without pause until his health reads exactly 0. It would not notice if he died while he still had a few points left, or if a single blow larger than his remaining health failed to kill him. Please cover both sides of that limit. A hero hit nineteen times for 5 points must survive and the run must go on. A further hit of 5, coming much later, must still lose the run. One oversized hit must lose it too, with the same two-second wait before the paused lose panel.

The gunman in this scenario is the `UnderFire` behaviour. It adds up `Time::deltaTime()`, and whenever at least 0.1 s has gathered it resets the counter and calls `HeroCtrl::_instance->Health(5)`. It has no notion of stopping and no other strength of shot, so every hero who meets it goes through the same unbroken sequence of 5-point hits.

The consequence shows in `DrainedHealthEndsOnThePausedLosePanel`. It runs up to 200 frames, waits for "PlayerDie" in the log, and then expects `CurrentHealth` to be 0. The comment above it says that twenty hits empty the bar at 2 s, which makes a full bar 100 points. The balance therefore lands exactly on 0, and the time of death may be off by 0.1 s, which is the length of one shot interval.

Two mistakes could slip past that. If the rule killed the hero one hit early, the time check alone would be a weak guard, because one hit is about as wide as its tolerance. If the rule compared health with 0 for equality, the test would still pass, since 100 is a multiple of 5. The `HeroCtrl` header promises death at or below 0 health, and the "below" half of that promise has no case here.

I want two new cases, one on each side of the limit. The first stops the gunman after nineteen hits. The second makes him fire once, for more than the whole bar. Both need a gunman whose shots can be counted and whose damage can be chosen, so `UnderFire` gets two public fields, `damage` and `shotsLeft`.

The defaults keep today's behaviour: `damage` is 5 and `shotsLeft` is the largest `int`, which no run of a few seconds can use up. This is why `<limits>` comes in. The scene still adds the component without arguments, so a test that says nothing about the gunman gets the same stream of hits as before.

Another way would be to register one more scene per kind of gunman. That costs extra scene names and build indexes for what is really a difference of two numbers. Setting the fields right after `LoadNow` is enough, because no frame has run by then and the gunman has not fired yet. `GameObject::Find("Gunman")` is also how the won-mission test already reaches him.

Calling `Health` directly from the test for all nineteen hits would be shorter still, but it would skip the frame loop between hits. I prefer that the hits arrive during play, as they do in the existing case. I make one exception, for the late twentieth hit, where the point is precisely a single blow at a moment that the test picks.

Take the nineteen-hit input with its values. Nineteen hits of 5 remove 95 points, so `CurrentHealth` should read 5. With the present `Update`, the twentieth hit follows a tenth of a second later and the hero dies, so that state never lasts. With `shotsLeft` at 19 the gunman falls silent at about 1.9 s. The test runs for 5 s in all, which is longer than the roughly 4 s at which the lose panel would appear after a death by the twentieth hit.

At that point I check the health, the absence of "PlayerDie", the animator state, the hidden lose panel, a `Time::timeScale` of 1 and the outcome "none". Checking only the health would miss a death that starts for some other reason. Checking only the panel would miss a hero who lies down without losing the run.

Then the test delivers one more `Health(5)`. The balance goes from 5 to 0 and the hero has to die after all. This shows that the pause in the firing does not change the rule, and it pins the limit between the nineteenth and the twentieth hit without relying on the time of death.

For the oversized hit I use a damage of 150 and a single shot. Against 100 points this goes past 0 without touching it. I expect the death near 0.1 s, with a tolerance of 0.05 s to leave room for a frame of rounding in the float counter. For the health I only expect a value of at most 0, since I know of no promise about whether it is clamped or left negative. The single shot also shows that the loss does not need further hits on the dead hero.

Three tests now need to wait for the death and then follow the lose panel. Copying the frame loop and the timed checks twice would invite them to drift apart, so both move into the fixture as `RunUntilDeath` and `ExpectLossTwoSecondsOn`. The first returns the time of death, or -1 after 200 frames, which is the same limit and the same failure value as the present loop has.

The panel checks keep their times and their meaning: hidden with outcome "none" after 1.9 s, then shown, paused and "lost" 0.2 s later. I add one check to the first half, that `Time::timeScale` is still 1 while the panel waits, because a pause that came before the panel would be wrong as well. The null check on `youlose` moves along with them. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The late hit is fired between frames, so `RunUntilDeath` notices it one frame of 0.02 s afterwards. The panel checks then fall at about 1.92 s and 2.12 s after the hit, still on either side of 2 s. The fixture comment says that the hero's health always runs out, which stops being true, so it has to be reworded. Nothing in the game itself changes.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,14 +23,19 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
-// Hits the hero as an enemy gunman's bullets do, 5 points every tenth of a second.
+// Hits the hero as an enemy gunman's bullets do, every tenth of a second: 5 points a shot and no
+// end of shots, unless a test sets them otherwise.
 class UnderFire : public Behaviour {
 public:
+    int damage = 5;
+    int shotsLeft = std::numeric_limits<int>::max();
+
     void Update() override {
         sinceShot_ += Time::deltaTime();
-        if (sinceShot_ < 0.1f || !HeroCtrl::_instance) return;
+        if (shotsLeft == 0 || sinceShot_ < 0.1f || !HeroCtrl::_instance) return;
         sinceShot_ = 0;
-        HeroCtrl::_instance->Health(5);
+        --shotsLeft;
+        HeroCtrl::_instance->Health(damage);
     }
 
 private:
@@ -45,7 +51,8 @@
     });
 }
 
-// The gameplay scene with the hero under fire: his health runs out and the run is lost.
+// The gameplay scene with the hero under fire: once his health runs out, and not before, the run
+// is lost.
 class MissionLoseScenario : public EngineFixture {
 protected:
     void SetUp() override {
@@ -54,6 +61,29 @@
         ContentScenes::RegisterAll();
         RegisterAmbush();
     }
+
+    // Runs frames until the hero's death is logged; its time, or -1 when he outlives 200 frames.
+    double RunUntilDeath() {
+        for (int frame = 0; frame < 200; ++frame) {
+            RunFrames(1);
+            if (Debug::Logged("PlayerDie")) return Time::timeAsDouble();
+        }
+        return -1;
+    }
+
+    // From the frame of the death: the lose panel waits 2 s, then the game stops and the run is lost.
+    void ExpectLossTwoSecondsOn(HeroCtrl& hero) {
+        GameObject* losePanel = hero.youlose.get();
+        ASSERT_NE(losePanel, nullptr);
+        RunSeconds(1.9);
+        EXPECT_FALSE(losePanel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(RunOutcome::Get(), "none");
+        RunSeconds(0.2);
+        EXPECT_TRUE(losePanel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+        EXPECT_EQ(RunOutcome::Get(), "lost");
+    }
 };
 } // namespace
 
@@ -63,32 +93,59 @@
     ASSERT_TRUE(SceneManager::LoadNow(AmbushScene));
     HeroCtrl* hero = HeroCtrl::_instance.get();
     ASSERT_NE(hero, nullptr);
-    GameObject* losePanel = hero->youlose.get();
-    ASSERT_NE(losePanel, nullptr);
-
-    double diedAt = -1;
-    for (int frame = 0; frame < 200 && diedAt < 0; ++frame) {
-        RunFrames(1);
-        if (Debug::Logged("PlayerDie")) diedAt = Time::timeAsDouble();
-    }
+
+    const double diedAt = RunUntilDeath();
     ASSERT_GT(diedAt, 0) << "the hero never died";
     EXPECT_NEAR(diedAt, 2.0, 0.1);
     EXPECT_EQ(hero->CurrentHealth, 0);
     auto* anim = hero->GetComponent<Animator>();
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Death From The Back"));
 
-    RunSeconds(1.9);
-    EXPECT_FALSE(losePanel->activeSelf());
-    EXPECT_EQ(RunOutcome::Get(), "none");
-    RunSeconds(0.2);
-    EXPECT_TRUE(losePanel->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(RunOutcome::Get(), "lost");
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTwoSecondsOn(*hero));
 
     // The figure lies on the street, not in it nor above it.
     const float hips = hero->GetComponent<HumanoidSkeleton>()->hips()->position().y;
     EXPECT_GT(hips, CityDistrict::kSidewalkHeight - 0.1f);
     EXPECT_LT(hips, CityDistrict::kSidewalkHeight + 0.5f);
+}
+
+// Nineteen hits leave the hero 5 points: he stays up and the run goes on, past the time the lose
+// panel would show. The twentieth hit loses the run however late it comes.
+TEST_F(MissionLoseScenario, NineteenHitsWoundAndALateTwentiethKills) {
+    ASSERT_TRUE(SceneManager::LoadNow(AmbushScene));
+    HeroCtrl* hero = HeroCtrl::_instance.get();
+    ASSERT_NE(hero, nullptr);
+    GameObject::Find("Gunman")->GetComponent<UnderFire>()->shotsLeft = 19;
+
+    RunSeconds(5);
+    EXPECT_EQ(hero->CurrentHealth, 5);
+    EXPECT_FALSE(Debug::Logged("PlayerDie"));
+    auto* anim = hero->GetComponent<Animator>();
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).IsName("Death From The Back"));
+    EXPECT_FALSE(hero->youlose->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(RunOutcome::Get(), "none");
+
+    hero->Health(5);
+    ASSERT_GT(RunUntilDeath(), 0) << "the hero outlived the twentieth hit";
+    EXPECT_EQ(hero->CurrentHealth, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTwoSecondsOn(*hero));
+}
+
+// A single hit for more than the whole bar passes 0 without touching it, and kills all the same.
+TEST_F(MissionLoseScenario, OneHitLargerThanTheBarKills) {
+    ASSERT_TRUE(SceneManager::LoadNow(AmbushScene));
+    HeroCtrl* hero = HeroCtrl::_instance.get();
+    ASSERT_NE(hero, nullptr);
+    auto* gunman = GameObject::Find("Gunman")->GetComponent<UnderFire>();
+    gunman->damage = 150;
+    gunman->shotsLeft = 1;
+
+    const double diedAt = RunUntilDeath();
+    ASSERT_GT(diedAt, 0) << "the hero outlived the hit";
+    EXPECT_NEAR(diedAt, 0.1, 0.05);
+    EXPECT_LE(hero->CurrentHealth, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTwoSecondsOn(*hero));
 }
 
 // In the missions whose first kill wins, the rest of the gang fights on behind the win panel. A hero
